The log wear benchmark reports one average wall time per whole save, so a rare save that stalls for long vanishes among the quick ones. WriteLog returns only after its save, so that stall is what the feeding loop feels. For whole saves with and without waiting for the disk, please also report the median, the 95th percentile and the slowest save, and say which save was slowest. The number of whole saves should be selectable as an optional second argument, `log_wear_benchmark [polls [saves]]`, defaulting as today; a count that is not positive gets the usage message.

The part of the benchmark that concerns me is `WholeSaves`. It logs `saves` new lines, reads the steady clock once before the loop and once after it, and divides the difference by `saves`. The result is `wallMillisecondsPerSave`, and it is the one wall figure printed for each of the two modes, not flushed and flushed.

An average is the wrong summary for the question a reader is likely to ask. WriteLog saves the log before it returns, and it does so under the log's lock, so any thread that logs waits for the whole save. What hurts such a thread is the single slow save, and the present loop discards that information before anything can be printed.

Take ten saves, nine of 2 ms and one of 92 ms. The total is 110 ms, so the present code prints 11.00 as the wall time per save. No save took anything like 11 ms, and a run of ten saves of 11 ms each prints the same number. The two runs mean very different things for a caller, and the output cannot tell them apart.

The cure is to time each WriteLog call on its own and keep the times. I read `platform::SteadyNow` right before and right after the call and push the difference into a vector. The vector reserves room for all `saves` values before the CPU clock is read, so it does not reallocate within the measured stretch.

I considered tracking only a running maximum, which needs no vector. It would reveal the 92 ms save but not whether it is a freak or one of many. The median says what a usual save costs, and the 95th percentile says whether slow saves are common. Both need the individual values, and eight bytes per save is a small price in a benchmark.

For the percentiles I use the nearest rank: the count times the percentage, divided by 100 and rounded up. This always yields a time that was really measured, whereas interpolation could report a value between a fast and a slow save that never occurred. In the example the median has rank 5 and is 2 ms, while the 95th percentile has rank 10 and is 92 ms. The mean is still 11.00, and the slowest save is 92 ms.

With ten saves the 95th percentile therefore coincides with the slowest save, which is correct but says little. With 200 saves, the default, its rank is 190, so up to ten slow saves may lie above it. If five of the 200 take 42 ms and the others 2 ms, the mean is 3.00, the median and the 95th percentile are both 2 ms, and the slowest is 42 ms. With twenty slow ones the 95th percentile becomes 42 ms as well, and the row shows that the stalls are not isolated.

That dependence on the sample size is why the number of saves has to be selectable. At present it is fixed at a tenth of the polls, with a floor of 10. Someone who wants 2000 saves for a steadier tail must ask for 20000 polls, and the poll measurement then grows tenfold for no benefit. A second optional argument separates the two counts, and without it the existing expression still supplies the default.

The computation of `saves` moves up beside `polls`, so that both are checked before the temporary folder is created. The arguments `50 400` mean 10 saves per mode today, because the second word is ignored, and will mean 400. The arguments `2000 0` run 200 saves per mode today and will print the usage line and return 2. I parse the new argument with `std::atoi`, as the first one is parsed, so a word that is not a number becomes 0 and is refused by the same test. That test also guarantees that the summary receives at least one value, so taking the largest element and the ranks is safe.

I also record which save was the slowest, counted from 1. If it is the first save after the log is opened, the cause is probably a cold start; if it falls in the middle of the run, the disk itself is a likelier suspect. The position must be found before the times are sorted, because sorting destroys the order in which they were logged. When several saves tie, `std::max_element` returns the earliest, which is a sensible choice.

The meaning of the CPU figure should not shift. I read the CPU clock straight after the loop and store the difference before summarizing, so the sort is not charged to the saves. Two clock reads and one `push_back` per save now fall inside the CPU measurement. They should be negligible beside rebuilding and writing a log of about a hundred thousand bytes. The mean is now a sum of single times, so the loop's own overhead drops out of it, and it remains comparable with the old figure.

On the output side I keep the existing columns in their place, with the same labels and precision, and append the three new ones to the right. Anyone used to reading the first two columns finds them where they were. The two rows now share a `Print` overload that takes a `SaveCost`, which keeps their formats from drifting apart. The closing sentence about what waiting for the disk costs still compares the two means, and one further line gives the positions of the slowest saves. The opening comment has to follow, since it describes both the figures and the command line.

One limit deserves care when reading the numbers. The existing check looks at the save state after the loop, and a failed save is retried only after a delay, so messages logged during that delay would be timed without any saving. Such a run could still pass if a later attempt succeeds. That weakness already affects the average, and checking the state after each message would put more work inside the CPU measurement, so I leave the check as it is.

The program decides nothing, so no test can pin its timings, but the arithmetic can be checked by hand. A single save should give the same value for the mean, the median, the 95th percentile and the slowest, with position 1 of 1. Ten values should put the median at rank 5 and the 95th percentile at rank 10. On the command line, no arguments should still mean 2000 polls and 200 saves per mode, `50` alone should still mean 10 saves per mode, and a zero or negative second argument should print the usage line.

@@ -5,10 +5,16 @@
 // saving (the changed end of the last line, in place). Prints the bytes
 // handed to the file system and the CPU time per poll. Then what a whole
 // save of a full log (a new line) costs with and without waiting for the
-// disk (the flush of the temporary file and the written-through replace).
-// Decides nothing.
+// disk (the flush of the temporary file and the written-through replace): the
+// mean, and the median, the 95th percentile and the slowest of the single
+// saves, because WriteLog returns only once its save is done, so a slow one
+// holds up its caller. Decides nothing.
 //
-//   log_wear_benchmark [polls]     (default 2000; runs in a temporary folder)
+//   log_wear_benchmark [polls [saves]]
+//
+// `polls` defaults to 2000; `saves`, the whole saves made with and again
+// without waiting for the disk, to a tenth of the polls, at least 10. Runs in
+// a temporary folder.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -22,7 +28,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "log/EventLog.h"
 #include "log/LogFileSystem.h"
@@ -163,8 +172,40 @@
   return figures;
 }
 
+// How long the single saves of a run took, in milliseconds.
+struct SaveTimes {
+  double mean = 0;
+  double median = 0;
+  double percentile95 = 0;
+  double slowest = 0;
+  std::size_t slowestSave = 0;  // which save that was, counted from 1
+};
+
+// The least value of `sorted` (ascending, not empty) that at least `percent`
+// (1 to 100) in a hundred of the values do not exceed: always a measured
+// value, never one between two.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, so at least 1
+  return sorted[rank - 1];
+}
+
+// Sums up the times of a run's saves (at least one), given in the order the
+// saves were made.
+SaveTimes SumUp(std::vector<double> milliseconds) {
+  SaveTimes times;
+  const auto slowest = std::max_element(milliseconds.begin(), milliseconds.end());
+  times.slowest = *slowest;
+  times.slowestSave = static_cast<std::size_t>(slowest - milliseconds.begin()) + 1;
+  times.mean = std::accumulate(milliseconds.begin(), milliseconds.end(), 0.0) /
+               static_cast<double>(milliseconds.size());
+  std::sort(milliseconds.begin(), milliseconds.end());
+  times.median = Percentile(milliseconds, 50);
+  times.percentile95 = Percentile(milliseconds, 95);
+  return times;
+}
+
 struct SaveCost {
-  double wallMillisecondsPerSave = 0;
+  SaveTimes wall;
   double cpuMicrosecondsPerSave = 0;
 };
 
@@ -174,11 +215,18 @@
   files.WriteWhole(kLogFileName, FullLog());
   ResetLogForTests(files, [] { return kNow; });
   OpenLog();
+  std::vector<double> milliseconds;
+  milliseconds.reserve(static_cast<std::size_t>(saves));
   const double cpuStart = CpuMicroseconds();
-  const auto wallStart = platform::SteadyNow();
-  for (int i = 0; i < saves; ++i) WriteLog("Load disc success %d", i);
-  const std::chrono::duration<double, std::milli> wall = platform::SteadyNow() - wallStart;
-  SaveCost cost{wall.count() / saves, (CpuMicroseconds() - cpuStart) / saves};
+  for (int i = 0; i < saves; ++i) {
+    const auto saveStart = platform::SteadyNow();
+    WriteLog("Load disc success %d", i);
+    const std::chrono::duration<double, std::milli> wall = platform::SteadyNow() - saveStart;
+    milliseconds.push_back(wall.count());
+  }
+  // Read before the times are summed up, which is no part of a save.
+  const double cpuMicroseconds = CpuMicroseconds() - cpuStart;
+  SaveCost cost{SumUp(std::move(milliseconds)), cpuMicroseconds / saves};
   if (!CurrentLogSaveState().saving) {
     std::fprintf(stderr, "event log save failed\n");
     std::exit(1);
@@ -192,14 +240,20 @@
               figures.cpuMicrosecondsPerPoll, figures.replacesPerPoll, figures.fileBytes);
 }
 
+void Print(const char* name, const SaveCost& cost) {
+  std::printf("[  FIGURE  ] %-30s %14.2f %14.1f %12.2f %12.2f %12.2f\n", name, cost.wall.mean,
+              cost.cpuMicrosecondsPerSave, cost.wall.median, cost.wall.percentile95, cost.wall.slowest);
+}
+
 }  // namespace
 }  // namespace zentrel::testing
 
 int main(int argc, char** argv) {
   using namespace zentrel::testing;
   const int polls = argc > 1 ? std::atoi(argv[1]) : 2000;
-  if (polls <= 0) {
-    std::fprintf(stderr, "usage: log_wear_benchmark [polls]\n");
+  const int saves = argc > 2 ? std::atoi(argv[2]) : std::max(polls / 10, 10);
+  if (polls <= 0 || saves <= 0) {
+    std::fprintf(stderr, "usage: log_wear_benchmark [polls [saves]]\n");
     return 2;
   }
   const std::filesystem::path start = std::filesystem::current_path();
@@ -223,18 +277,18 @@
               before.bytesPerPoll / after.bytesPerPoll,
               before.cpuMicrosecondsPerPoll / after.cpuMicrosecondsPerPoll);
 
-  const int saves = std::max(polls / 10, 10);
   const SaveCost cached = WholeSaves(saves, files, false);
   const SaveCost durable = WholeSaves(saves, files, true);
   std::printf("[  FIGURE  ] %d whole saves of a full log (a new line each)\n", saves);
-  std::printf("[  FIGURE  ] %-30s %14s %14s\n", "save", "wall ms/save", "CPU us/save");
-  std::printf("[  FIGURE  ] %-30s %14.2f %14.1f\n", "not flushed (before)", cached.wallMillisecondsPerSave,
-              cached.cpuMicrosecondsPerSave);
-  std::printf("[  FIGURE  ] %-30s %14.2f %14.1f\n", "flushed, written through",
-              durable.wallMillisecondsPerSave, durable.cpuMicrosecondsPerSave);
+  std::printf("[  FIGURE  ] %-30s %14s %14s %12s %12s %12s\n", "save", "wall ms/save", "CPU us/save",
+              "median ms", "95% ms", "slowest ms");
+  Print("not flushed (before)", cached);
+  Print("flushed, written through", durable);
+  std::printf("[  FIGURE  ] slowest save: number %zu of %d not flushed, number %zu of %d flushed\n",
+              cached.wall.slowestSave, saves, durable.wall.slowestSave, saves);
   std::printf(
       "[  FIGURE  ] waiting for the disk costs %.2f ms per whole save; repeats in place wait for nothing\n",
-      durable.wallMillisecondsPerSave - cached.wallMillisecondsPerSave);
+      durable.wall.mean - cached.wall.mean);
 
   std::filesystem::current_path(start);
   std::filesystem::remove_all(dir);
